The master strip has no quick way back to its default level. To undo a change, the user has to drag a handle to exactly the right row or turn the wheel until 100 shows, and a press with Ctrl held acts like any other press. The toolkit's sliders already restore their default on Ctrl with a left press, so the strip should do the same. Ctrl with a left press should put both masters at full level, and Ctrl with a right press should do so for the channel of the pressed half. While Ctrl is held, dragging should leave the levels alone, so that a slight pointer movement does not undo the reset.

Today on_mouse handles four event kinds that set a level: left press, left drag, right press and right drag. Each of them calls level_at with the pointer's row and writes the result through set_master_left, set_master_right or both. The modifier keys play no part, so a press with Ctrl held is handled exactly like a plain one. The user can only return to full level by aiming at the right row or by using the wheel. The slider class documents Ctrl with a left press as its way back to the default, so a user who knows that gesture finds that here it moves the level to wherever the pointer happens to be.

The value to restore is 1.0. project_imp initialises master_left and master_right to 1.0f, so a new project starts there. I give the value a name beside the other constants, default_master_level, because a bare 1.0f in the mouse code would not say why it is that number. For the key state I use is_control_down from platform/globals.h. It answers with the current modifiers, so the strip needs no key tracking of its own.

The left and right buttons should keep their present division of work. A left press sets both masters. A right press stores in right_drag_left whether it began in the left half, and then sets that one channel. The reset should follow the same rule, since a user who has unbalanced the channels with the right button will expect the right button to restore one of them. Adding a Ctrl test to both groups of cases in the switch would duplicate the decision. I therefore settle which button is involved first, then the level, and then write the channels that the button covers. The switch goes away, and both buttons share one path.

Drags are the awkward part. The pointer easily moves a pixel between press and release, and each such movement arrives as a drag. If a Ctrl press reset the level and the following drag were handled as usual, the level would jump straight back to the pointer's row. I make drags return without writing while Ctrl is down. The alternative is to write the default on drags as well, but then touching Ctrl in the middle of an ordinary drag would suddenly raise the master to full, which is unpleasant to hear. With the early return, such a drag merely pauses.

This has one consequence: if the user lets go of Ctrl while still holding the button, the next movement sets the level from the pointer again. Suppressing that would mean remembering how the press began, which needs a new field in gui_track_master_imp, and that class is declared in the header. I accept the behaviour, because continuing the drag after releasing Ctrl is a reasonable reading of the gesture.

Take masters at 0.8 on the left and 0.6 on the right, and a left press on a row for which level_at yields 0.47. At present both become 0.47, with or without Ctrl. With the new lines the plain press still gives 0.47 for both, while the Ctrl press gives 1.0 for both. For a Ctrl right press at x 10 on a strip 48 wide, 10 is less than 24, so right_drag_left is true: the left master becomes 1.0 and the right one stays at 0.6. Today that same press would set the left master to 0.47.

The reset does not consult level_at at all, so it also works when that method returns false and a plain press does nothing. A Ctrl press then reaches the same final lines as any other press, which set the cursor shape and ask for a repaint. Enter and exit still repaint and then return without setting a level. Three comments need to follow the change: the file's opening description, the one about enter and exit falling to the default case, and the constructor's mention of the cases of on_mouse.

A test should start from unequal masters and check that a Ctrl left press restores both, and that a Ctrl right press in each half restores that channel and leaves the other untouched. It should also send a drag with Ctrl still down and check that the levels stay where the press put them, and then confirm that plain presses and drags still take their level from the row. key_event_modifiers makes is_control_down answer as wanted while it lives, so such a test probably needs no real keyboard.

@@ -4,8 +4,9 @@
  * over-range flags, and it repaints only when the drawn picture changes. paint draws the meter
  * bars, the peak marks and the handles, and while hovered or pressed it also shows both levels in
  * percent. Mouse and wheel input turn a pointer height or wheel notches into master levels written
- * to the project. The constructor installs set_levels as the instance's master_levels hook and the
- * destructor clears it, so the instance stops calling a destroyed strip.
+ * to the project; a mouse press with Ctrl held writes the default level instead. The constructor
+ * installs set_levels as the instance's master_levels hook and the destructor clears it, so the
+ * instance stops calling a destroyed strip.
  */
 #include "gui/main/gui_track_master.h"
 
@@ -40,6 +41,8 @@
 constexpr int clip_hold_ticks = 51;
 // Shape handed to set_cursor_shape while a level is being set with the mouse.
 constexpr int cursor_size_vertical = 5;
+// The level of both masters in a new project; a press with Ctrl held restores it.
+constexpr float default_master_level = 1.0f;
 
 // One channel's update; true when it saw a new peak. Over-range sets the peak above the scale.
 bool follow(float& level, float& peak, bool& clip, float x, float k, float offset, bool& over)
@@ -100,7 +103,7 @@
     m.handle_height = handle && handle->height() > 0 ? handle->height() : 18;
     app->imp->gui_hooks.master_levels = [this](float left, float right) { set_levels(left, right); };
     set_width(8 * skin_unit());
-    // Sets the drag, hover and both button flags that the cases of on_mouse depend on.
+    // Sets the drag, hover and both button flags that on_mouse depends on.
     imp().set_flag(flag_drag | flag_hover | flag_left | flag_right, true);
 }
 
@@ -223,31 +226,28 @@
     // even after the pointer crosses the middle.
     if (kind == mouse_right_press)
         m.right_drag_left = at.x < width() / 2;
-    // Enter and exit only repaint, which shows or hides the percent text, and then fall to the
-    // default case.
+    // Enter and exit only repaint, which shows or hides the percent text, and then return with the
+    // other events that set no level.
     if (kind == mouse_entered || kind == mouse_exited)
         repaint();
-    float level = 0;
-    switch (kind) {
-    case mouse_left_press:
-    case mouse_left_drag:
-        if (!m.level_at(at.y, level))
+    const bool left_button = kind == mouse_left_press || kind == mouse_left_drag;
+    const bool right_button = kind == mouse_right_press || kind == mouse_right_drag;
+    if (!left_button && !right_button)
+        return;
+    float level = default_master_level;
+    if (is_control_down()) {
+        // A press with Ctrl restores the default whatever its row. A drag with Ctrl sets nothing,
+        // or the smallest movement before the release would undo the reset.
+        if (kind == mouse_left_drag || kind == mouse_right_drag)
             return;
+    } else if (!m.level_at(at.y, level)) {
+        return;
+    }
+    // The left button sets both channels, the right button the one its press picked.
+    if (left_button || m.right_drag_left)
         p->set_master_left(level);
+    if (left_button || !m.right_drag_left)
         p->set_master_right(level);
-        break;
-    case mouse_right_press:
-    case mouse_right_drag:
-        if (!m.level_at(at.y, level))
-            return;
-        if (m.right_drag_left)
-            p->set_master_left(level);
-        else
-            p->set_master_right(level);
-        break;
-    default:
-        return;
-    }
     // The cursor shape and the repaint happen only after a level was actually set.
     set_cursor_shape(cursor_size_vertical);
     repaint();
